Moving a picture with transparency through the clipboard costs far more memory than it should. GetClipboard and SetClipboard both build a temporary 32-bit copy of the whole picture, only to carry one byte of alpha per pixel, so large pictures can fail for lack of memory. GetClipboard also frees a picture by hand on some of its ways out, and the text case has no such call. Please make the temporary storage small in both directions, and have GetClipboard free a picture it does not turn into a brush, whichever way it returns. Scripts should get the same results and error codes as today.

The clipboard record carries transparency as one byte per pixel, in either `alpha` or `mask`, and a brush keeps it in a plane of its own. Neither form needs 32-bit words. Even so, both directions pass through them. `PushClipboardBrush` fills a `std::vector<uint32_t>` with `a << 24` for every pixel and gives it to `CreateAlphaFromARGB`. `WriteBrushToClipboard` asks `GetBitmapARGB` for the whole brush and then keeps only `argb[i] >> 24`.

The cost is easy to work out. The comment in `PushClipboardBrush` itself uses a picture of 40000 by 40000 pixels, which is 1600000000 pixels. The ARGB vector for it takes 6.4 GB, on top of 1.6 GB for the clipboard's alpha bytes and the same again for the brush's plane. A 1920 by 1080 picture is more ordinary: its 2073600 pixels need about 8.3 MB of words, and three of every four bytes in them are zero on the reading side.

The second weakness is ownership in `cmdGetClipboard`. The picture arrives as a raw pointer in `data.bitmap`. The error path frees it, the image path hands it to `PushClipboardBrush`, and the path for other types frees it. The text path returns 2 without looking at it. The record is documented as carrying text for one type and a picture for the other, so a backend probably never fills both. Still, the code already frees a bitmap for types that should have none, so the text case is inconsistent with its neighbours.

For the reading side I make the alpha plane directly. `AllocAlphaChannel` gives an empty plane, and I can write the clipboard's bytes into its rows. The plane's record exposes `data` and `rowBytes`, so no lock or intermediate format is needed. One helper can serve both sources, because alpha and mask have the same layout and differ only in how an entry is interpreted: an alpha byte is copied, while a nonzero mask byte becomes 255.

Row padding is the detail that matters there. Clipboard rows are packed, but alpha rows are rounded up to 4 bytes. Take a picture 3 pixels wide and 2 high with the alphas 10, 20, 30, 40, 50, 60. Its second row starts at byte 3 in the clipboard data and at byte 4 in the plane. One copy of the whole block would put 40 into the padding of the first row and shift the rest, so the two pointers have to advance by different steps. I ask for a cleared plane, so that the padding bytes have a defined value.

The mask rule must not change. The 2×2 mask {0, 1, 0, 5} gives the alphas 0, 255, 0, 255 today, by way of the words 0, 0xFF000000, 0 and 0xFF000000. The direct version has to give the same four alphas without the words. The choice between the sources also stays where it is: alpha wins when it has exactly one entry per pixel, then the mask under the same condition, and otherwise the brush has no alpha.

I considered wrapping the clipboard's alpha bytes in an external plane and calling `CopyAlphaChannel`. It looks shorter, but it covers only the alpha case, since a mask's entries still have to be mapped to 255. It also depends on that function handling a source whose rows are narrower than the destination's, which I would have to check. Writing the rows myself makes that step explicit and treats both sources alike.

One assumption does need checking. I pass a null data pointer and a row size of 0 to `AllocAlphaChannel`, expecting it to choose the row size itself when the rows are its own. The header describes the data argument as what makes a plane external, so the row size probably matters only in that case. Since the copy steps by the `rowBytes` that the plane reports, it follows whatever padding the allocator picks.

For the writing side I keep `GetBitmapARGB`, because it already decides how a mask or an alpha plane turns into a pixel's alpha. Reading the planes by hand would mean repeating that decision here, including the case where a brush has both, and it would tie this code to the bit order of mask rows. What is wasteful is asking for the whole picture at once. The function takes a rectangle, so I can ask for 64 rows at a time and keep only the top bytes of each band.

With bands, the 1920 by 1080 brush needs 17 calls: sixteen bands of 64 rows and a last one of 56. Each full band holds 1920 × 64 words, which is 491520 bytes instead of 8294400. The 40000 by 40000 case drops from 6.4 GB of words to about 10 MB at any one time. A brush of 64 rows or fewer still takes a single call with the same rectangle as now. The price is one read-only lock per band instead of one in total, which is small beside converting the pixels.

Failure behaviour on that side can stay as it is. An empty result from `GetBitmapARGB` is answered with `ERR_MEM` today, and I return the same code if any band comes back empty. A failure can now come after some bands have succeeded, but the bytes gathered so far live only in the local record. `WriteClipboard` is called after all of them have been read, so a brush read only in part never reaches the clipboard.

For ownership I want a small record for one read of the clipboard that holds the data and the type and frees the bitmap in its destructor. `PushClipboardBrush` takes the bitmap out of it into a `BitmapPtr`, which leaves a null pointer behind. Then the error, text, image and other-type paths need no `FreeBitmap` call of their own. Copying the record has to be forbidden, since two copies would free the same bitmap. `FreeBitmap` already gets null pointers from the present code whenever the clipboard is empty, so calling it unconditionally is safe.

That owning record must not be used for writing. In `WriteBrushToClipboard` the bitmap belongs to the brush, and freeing it there would leave the brush with a dangling pointer. That function therefore keeps its plain `qbClipboardData`, and I state the difference in the comment on the new record. Putting a destructor on `qbClipboardData` itself would be wrong for the same reason, quite apart from its being shared with the backends.

Tests should pin down the layout and the boundaries. Reading the 3 by 2 picture should give a brush with its six alphas in their places, and reading the 2×2 mask should give 0, 255, 0, 255. Writing should be tried with brushes of 64 and 65 rows, each row with an alpha of its own, so that a band read from the wrong offset or a lost last row shows. A backend that returns text together with a bitmap would confirm that the bitmap is freed and that the script still gets the type and the text.

@@ -1,6 +1,8 @@
 // The system library's clipboard commands (text as it is, pictures as
 // brushes, their alpha or mask travelling with them) and OpenURL.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/argapi.h"
@@ -13,13 +15,42 @@
 
 namespace {
 
+// One read of the clipboard. The picture belongs to this record until
+// TakeBitmap hands it on, and is freed with it otherwise. Not for writing:
+// there the bitmap stays the brush's.
+struct ClipboardContents {
+    qbClipboardData data;
+    int type = kClipboardEmpty;
+
+    ClipboardContents() = default;
+    ClipboardContents(const ClipboardContents&) = delete;
+    ClipboardContents& operator=(const ClipboardContents&) = delete;
+    ~ClipboardContents() { FreeBitmap(data.bitmap); }
+    BitmapPtr TakeBitmap() { return BitmapPtr(std::exchange(data.bitmap, nullptr)); }
+};
+
+// A new alpha plane from one byte per pixel, row by row: the alpha itself, or
+// for a mask 255 wherever the entry is not 0. Null when it cannot be made.
+BitmapPtr MakeAlphaPlane(const std::vector<uint8_t>& entries, int32_t width, int32_t height, bool isMask) {
+    BitmapPtr alpha(AllocAlphaChannel(width, height, true, nullptr, 0));
+    if (!alpha) return nullptr;
+    const uint8_t* from = entries.data();
+    uint8_t* to = alpha->plane->data;
+    // The plane's rows may be padded; the clipboard's never are.
+    for (int32_t y = 0; y < height; ++y, from += width, to += alpha->plane->rowBytes) {
+        std::transform(from, from + width, to,
+                       [isMask](uint8_t entry) -> uint8_t { return isMask && entry ? 255 : entry; });
+    }
+    return alpha;
+}
+
 // Reads the picture on the clipboard into a new brush under an automatic id,
 // which it pushes.
-int PushClipboardBrush(ScriptState* L, qbClipboardData& data) {
-    // The bitmap is taken out of data at once, so every return below, errors included, frees it
-    // here and the caller's later FreeBitmap sees nullptr.
-    BitmapPtr bitmap(data.bitmap);
-    data.bitmap = nullptr;
+int PushClipboardBrush(ScriptState* L, ClipboardContents& contents) {
+    // The bitmap is taken out of contents at once, so every return below, errors included, frees
+    // it here.
+    const qbClipboardData& data = contents.data;
+    BitmapPtr bitmap = contents.TakeBitmap();
     if (!bitmap || data.width <= 0 || data.height <= 0) return ERR_CLIPREAD;
     // The product is formed in size_t, so a picture of 40000 by 40000 pixels gives 1600000000
     // without overflowing an int.
@@ -29,14 +60,9 @@
     // entry per pixel; otherwise the brush gets no alpha at all.
     const bool hasAlpha = data.alpha.size() == count;
     if (hasAlpha || data.mask.size() == count) {
-        std::vector<uint32_t> argb(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t a = hasAlpha ? data.alpha[i] : (data.mask[i] ? 255u : 0u);
-            // Only the top byte is set. Any nonzero mask entry counts as opaque, so a 2×2 mask {0,
-            // 1, 0, 5} gives the alphas 0, 255, 0, 255.
-            argb[i] = a << 24;
-        }
-        alpha.reset(CreateAlphaFromARGB(argb.data(), data.width, data.height, data.width));
+        // Any nonzero mask entry counts as opaque, so a 2×2 mask {0, 1, 0, 5} gives the alphas 0,
+        // 255, 0, 255.
+        alpha = MakeAlphaPlane(hasAlpha ? data.alpha : data.mask, data.width, data.height, !hasAlpha);
         if (!alpha) return ERR_ALLOCALPHA;
     }
     const NewObjectID id{0, 1};
@@ -52,6 +78,23 @@
     return 0;
 }
 
+// Appends the alpha of each of the brush's pixels, row by row. The pixels are
+// read in bands of rows, so that no ARGB copy of the whole picture is made.
+int AppendBrushAlpha(const qbBrush& brush, std::vector<uint8_t>* out) {
+    constexpr int32_t kBandRows = 64;
+    out->reserve(size_t{static_cast<uint32_t>(brush.width)} * static_cast<uint32_t>(brush.height));
+    for (int32_t y = 0; y < brush.height; y += kBandRows) {
+        const int32_t rows = std::min(kBandRows, brush.height - y);
+        const std::vector<uint32_t> argb = GetBitmapARGB(brush.bitmap, 0, y, brush.width, rows, brush.mask,
+                                                         brush.alpha, kNoKeyColour, true, kLockReadOnly);
+        // An empty result is treated as an allocation failure.
+        if (argb.empty()) return ERR_MEM;
+        // Only the top byte of each ARGB value is kept, as that pixel's alpha.
+        for (const uint32_t pixel : argb) out->push_back(static_cast<uint8_t>(pixel >> 24));
+    }
+    return 0;
+}
+
 // The brush's pixels go out with its alpha plane, or its mask as alpha.
 int WriteBrushToClipboard(ScriptState* L, ObjectID id) {
     qbBrush* brush = nullptr;
@@ -63,14 +106,7 @@
     data.width = brush->width;
     data.height = brush->height;
     if (brush->alpha || brush->mask) {
-        // Only the top byte of each ARGB value is kept, as that pixel's alpha. An empty result is
-        // treated as an allocation failure.
-        const std::vector<uint32_t> argb = GetBitmapARGB(brush->bitmap, 0, 0, brush->width, brush->height,
-                                                         brush->mask, brush->alpha, kNoKeyColour, true,
-                                                         kLockReadOnly);
-        if (argb.empty()) return ERR_MEM;
-        data.alpha.resize(argb.size());
-        for (size_t i = 0; i < argb.size(); ++i) data.alpha[i] = static_cast<uint8_t>(argb[i] >> 24);
+        if (int err = AppendBrushAlpha(*brush, &data.alpha)) return err;
     }
     return WriteClipboard(kClipboardImage, &data);
 }
@@ -93,15 +129,12 @@
 
 int cmdGetClipboard(ScriptState* L) {
     CheckArgCount(L, 0, 0, 0, 0);
-    qbClipboardData data;
-    int type = kClipboardEmpty;
-    // If nothing is found, type stays kClipboardEmpty.
-    const int err = ReadClipboardContents(&data, &type);
-    // A picture read before the failure is not the script's.
-    if (err) {
-        FreeBitmap(data.bitmap);
-        return err;
-    }
+    ClipboardContents contents;
+    // If nothing is found, the type stays kClipboardEmpty. A picture read before a failure is not
+    // the script's and is freed with contents.
+    if (int err = ReadClipboardContents(&contents.data, &contents.type)) return err;
+    const qbClipboardData& data = contents.data;
+    const int type = contents.type;
     VmPushNumber(L, type);
     if (type == kClipboardText) {
         // The text is pushed with its length, so NULs inside it survive.
@@ -109,13 +142,11 @@
         return 2;
     }
     if (type == kClipboardImage) {
-        // PushClipboardBrush takes the bitmap over, so it is not freed here.
-        if (int e = PushClipboardBrush(L, data)) return e;
+        // PushClipboardBrush takes the bitmap out of contents.
+        if (int e = PushClipboardBrush(L, contents)) return e;
         return 2;
     }
-    // For any other type, a bitmap that may have been filled is freed and only the type is
-    // returned.
-    FreeBitmap(data.bitmap);
+    // For any other type, only the type is returned.
     return 1;
 }
 
